While the server has no total ready, the checkout page asks for the subtotal again after the same one-second pause, for as long as that answer keeps coming. A server that is slow or struggling therefore gets a steady stream of requests from every open checkout page. Please make the page ease off: keep today's pace for the first five such answers, then let the pause grow step by step up to ten seconds. When the player changes the cart or closes the subtotal error box, the page should go back to the quick pace.

When a subtotal answer carries STORE_SUBTOTAL_NOT_READY, OnAppMsg clears the STORE_CHECKOUT_SUBTOTAL flag and sets STORE_CHECKOUT_TIMER_SUBTOTAL to STORE_CHECKOUT_RETRY_SECONDS, which is 1. Nothing in that branch depends on how often the same answer has already come. The tenth answer gets the same pause as the first, and so does the hundredth. If the server stays without a total for a minute, one page sends about 59 further requests in that minute, leaving aside the time the answers take.

The quick pace is right at the start, because a total that is merely late probably arrives within a few seconds and the player is waiting for it. It stops being useful when the answer keeps repeating. So I want the pause to depend on a count: the first five answers without a total keep the one-second pause, each later one doubles it, and ten seconds is the ceiling. The ceiling matters to the player as well, since a total that becomes ready just after a request is noticed only at the next one, and ten seconds is about as long as I would let that take.

The rule fits in a small function, RetryPause, which takes the count and returns seconds. I prefer that to keeping the current pause in a member and doubling it in place, because the quick phase would need a counter anyway and the function states the whole schedule in one spot. Raising STORE_CHECKOUT_RETRY_SECONDS itself would be simpler, but CartChanged uses the same constant to wait for further cart changes, and the first retries would become slower too. The new limits can stay private to this source, as nothing else needs them.

With the new rule, a first not-ready answer raises m_notReady to 1, and RetryPause(1) gives 1 second, exactly as now. The fifth also gives 1 second. The sixth gives 2 seconds where the present code gives 1, the seventh 4, the eighth 8, and the ninth would be 16 but is cut to 10. Over the same minute the pauses end after 1, 2, 3, 4, 5, 7, 11, 19, 29, 39, 49 and 59 seconds, so the page sends 12 requests instead of about 59. The loop stops doubling once the pause has reached the ceiling, so a very large count neither overflows the float nor costs many steps.

The count has to start again when the player does something that deserves a prompt answer. A cart change is one such moment: the shown total no longer fits, and CartChanged already schedules a new request after one second. Without a reset, a not-ready answer to that request could put the page straight back to ten seconds. If an answer to an older request arrives after the change, it merely counts as the first of the new series, and the pause is still one second.

Closing the error box is the other moment. OnNotify asks for the subtotal at once whether the box reports STORE_CHECKOUT_NOTIFY_READY or STORE_CHECKOUT_NOTIFY_IDLE, so the count goes back to zero there, before the request. I do not reset it when a usable total arrives. New requests after that probably begin only with a cart change or a closed box, and both already clear the count, so another reset would have no effect.

The readiness flag is handled as before: the not-ready branch still clears it before setting the timer, so the page cannot count as ready during a longer pause. The new member starts at zero, so a newly created page begins at the quick pace. I also want a compile-time check that the ceiling is not below the normal pause; otherwise a later change of the shared constant could silently make the first retries faster than intended.

A test should send not-ready answers in a row and advance frame time between them. It should pin that the fifth is followed by a request after one second, that the sixth is followed by none until two seconds have passed, and that the ninth and tenth both wait ten. Two more cases should drive the page to a long pause, then change the cart in one and close the error box in the other, and expect the next not-ready answer to be retried after one second.

@@ -576,6 +576,22 @@
 // ---------------------------------------------------------------------------------------------
 // Checkout page
 
+// Answers without a total that are followed by the normal pause, and the longest pause that later
+// ones can lead to.
+constexpr uint32_t RETRIES_AT_NORMAL_PACE = 5;
+constexpr float RETRY_LONGEST_SECONDS = 10;
+static_assert(RETRY_LONGEST_SECONDS >= STORE_CHECKOUT_RETRY_SECONDS);
+
+// The pause before the subtotal is asked for again, after notReady answers without a total. With a
+// normal pause of 1 the answers 1 to 5 give 1, the next ones 2, 4 and 8, and all later ones 10.
+constexpr float RetryPause(uint32_t notReady) {
+    float pause = STORE_CHECKOUT_RETRY_SECONDS;
+    // Ends at the limit as well, so a large count costs no more steps than a small one.
+    for (uint32_t i = RETRIES_AT_NORMAL_PACE; i < notReady && pause < RETRY_LONGEST_SECONDS; ++i)
+        pause *= 2;
+    return std::min(pause, RETRY_LONGEST_SECONDS);
+}
+
 class CCheckout : public CStoreArranged {
   public:
     void OnCreate(void* const*) override {
@@ -643,7 +659,10 @@
             // The server has no total yet: the page counts as not ready and the timer asks again
             // after a pause, without troubling the player.
             SetFlag(STORE_CHECKOUT_SUBTOTAL, false);
-            FrameSetTimer(f, STORE_CHECKOUT_TIMER_SUBTOTAL, STORE_CHECKOUT_RETRY_SECONDS);
+            // The pause grows when this answer keeps coming, so a server that needs long is not
+            // asked every second by each open page.
+            ++m_notReady;
+            FrameSetTimer(f, STORE_CHECKOUT_TIMER_SUBTOTAL, RetryPause(m_notReady));
         } else {
             // Any other error goes to the player in a box; when it closes, OnNotify asks for the
             // subtotal again.
@@ -659,8 +678,11 @@
             // The box answers 6 (confirmed) or 7 (declined) as it closes; either way the
             // player has closed it, so the subtotal is asked for again.
             if (n->notifyId == STORE_CHECKOUT_NOTIFY_READY ||
-                n->notifyId == STORE_CHECKOUT_NOTIFY_IDLE)
+                n->notifyId == STORE_CHECKOUT_NOTIFY_IDLE) {
+                // The player is waiting for this answer, so its retries start at the normal pace.
+                m_notReady = 0;
                 RequestSubtotal();
+            }
             // The box's answers share their numbers with this page's own notices, so its code is
             // handled first and never reaches the tests below.
             return;
@@ -686,6 +708,8 @@
         // Waiting instead of asking straight away leaves time for further changes to the cart. The
         // quantity flag is brought up to date by the same later request.
         FrameSetTimer(FrameId(), STORE_CHECKOUT_TIMER_SUBTOTAL, STORE_CHECKOUT_RETRY_SECONDS);
+        // The long pauses earned by the old cart do not carry over to the new one.
+        m_notReady = 0;
     }
 
     void PurchaseResult(bool success) {
@@ -830,6 +854,9 @@
     // The STORE_CHECKOUT bits that are met so far. Change them through SetFlag only, or the parent
     // will not hear of it.
     uint32_t m_flags = 0;
+    // Answers without a total since the page was created, the cart last changed or the error box
+    // was last closed. RetryPause turns it into the pause before the next request.
+    uint32_t m_notReady = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
